Error messages carry text from the operating system, decoders and encoders, and that text is not guaranteed to be UTF-8. Today such text goes into the error's JSON unchanged, and writing that JSON out then throws an exception, so the failure being reported is lost. Every error's JSON form should be writable whatever bytes its message holds. Bytes that are not valid UTF-8 should appear as a readable hexadecimal escape such as \xE9, so that a reader can still tell which byte was there. Messages that are already valid UTF-8 must come out exactly as they do now.

The failure values hold their messages as plain std::string, and tagged puts that string straight into a one-member JSON object. The ProfileLoadFailed case of IccError does the same with an array: the role first, then text. Neither place looks at the bytes. The nlohmann library accepts any std::string when a JSON value is built, and it checks the encoding only when the value is serialised. With its default strict handler, dump() throws a type_error as soon as it meets a sequence that is not UTF-8.

That matters because these values exist to be serialised. EngineError::to_string is to_json().dump(), and the engine worker publishes the JSON form in an error event, probably through a similar dump(). Much of the text comes from outside the program: buffered_file_writer.cpp, for example, wraps os_error_text(errno) in RuntimeError::io_error, and the system's message follows the locale. A message in a Latin-1 locale, or a decoder message that quotes raw bytes from a file, is enough to turn a reported failure into an exception from the reporting itself.

Take RuntimeError::io_error with the text caf, the byte 0xE9, then .png. At present tagged stores those bytes unchanged under IoError, to_json succeeds, and dump() throws. With the conversion in place, the stored string is caf\xE9.png, where the escape is four ordinary characters, and dump() succeeds. In the serialised output the backslash is doubled, as JSON requires. If the same name is encoded in UTF-8, its é is the pair 0xC3 0xA9, which is well formed, so the string is the same before and after.

The library can replace bad bytes itself, because dump() takes an error handler. That choice belongs to whoever serialises, though, and to_string calls dump() without arguments, so every consumer would have to remember it. Dumping with replacement inside tagged and parsing the result back would keep the fix in one place, but it would turn each bad byte into the same replacement character. For a file name, that hides exactly the part someone needs in order to find the file. An escape keeps the byte value, and it is simple to produce with fmt, which the file already includes.

I want the conversion to happen where text enters the JSON, not where an error value is created. The text member then keeps the original bytes, and the comparison of two errors still works on what was really received. This means both entry points need it: tagged, which serves the kinds with a single message, and the ProfileLoadFailed array, which does not go through tagged. Leaving the second out would keep the exception for device and source profile failures.

The check has to be at least as strict as the one in dump(), otherwise some strings would pass it and still throw. Looking only at lead and continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have the right bit pattern but are not well formed, so lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4.

A sequence cut off at the end of the message must not read past it, so the remaining size is compared with the expected length before any continuation byte is read. When a sequence fails, I escape one byte and resume at the next, so a valid character right after a stray byte survives. The bytes 0xE2 0x82 at the end of a text therefore become \xE2\x82. An empty message stays empty, and ASCII, including control characters, passes through for dump() to escape as it already does.

A test should pin down the 0xE9 example through to_string, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a ProfileLoadFailed error with a bad byte in its text. It should also check that a valid multi-byte message is unchanged. One ambiguity remains, and I accept it: a message that already contains the characters \xE9 looks the same as an escaped byte. The text is meant for people to read, so nothing should need to reverse it.

@@ -3,19 +3,64 @@
  * alternative it holds, and the inner type supplies that member's value. A kind without a message
  * becomes a bare string, a kind with one becomes a one-member object. RuntimeError::io_error("disk
  * full") held in an EngineError thus gives {"runtimeError":{"IoError":"disk full"}}.
+ *
+ * Messages come from the system and from decoders in any encoding. A byte that is not part of
+ * valid UTF-8 is written as an escape such as \xE9, so that the JSON can always be dumped.
  */
 #include "lib/base/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-json tagged(const char* name, const std::string& text) { return json::object({{name, text}}); }
+// The length in bytes of the well-formed UTF-8 sequence that starts `rest`, or 0 if there is none.
+// `rest` must not be empty.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // dump() refuses these as well: overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` with each byte outside a well-formed sequence replaced by its escape; valid UTF-8 is
+// returned as it is. Needed because dump() throws on a string that is not UTF-8.
+std::string utf8_text(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      result += fmt::format("\\x{:02X}", static_cast<unsigned>(byte_value(text.front())));
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+json tagged(const char* name, const std::string& text) {
+  return json::object({{name, utf8_text(text)}});
+}
 
 }  // namespace
 
@@ -53,7 +98,7 @@
     case Kind::ProfileLoadFailed:
       return json::object(
           {{"profileLoadFailed",
-            json::array({role == ProfileRole::Source ? "source" : "device", text})}});
+            json::array({role == ProfileRole::Source ? "source" : "device", utf8_text(text)})}});
     case Kind::InvalidInputColorSpace:
       return tagged("invalidInputColorSpace", text);
     case Kind::InvalidOutputColorSpace:
